A wing section hung on a named connection of another part can end up at a point that nobody drew. When the reference section has no connection of that name, or its 3D point is not computed yet, FindConnection3DFromRef answers the origin instead of the default its caller supplies. A section whose level is still -1 is also matched with the reference part at any level. The caller's default should come back whenever the reference holds no such computed point, and a reference should be found only at the section's own level. Direct lookups by name should keep their present results.

FindConnection3DFromRef takes a default from its caller, and that default is the right answer whenever the section has no point to hang on. Today it is returned in only one case, when FindSectionRef gives nullptr. Once a reference section exists, the function returns whatever reference->FindConnection3D gives, and that function ends with return {0, 0, 0} when no name matches. The caller then receives the origin as if it were a real connection point.

The cause is that FindConnection3D uses an ordinary coordinate value to mean "not found". A connection may properly lie at the origin, so FindConnection3DFromRef cannot test the returned value to learn which case it is in. Treating (0, 0, 0) as a miss there would be wrong for a mast whose connection really is at the origin. The search itself has to say whether it found something.

There are two ways to miss. The name may not exist on the reference, for instance after a typing mistake or a renamed connection. The name may also exist while its point is missing, because the loop runs over the smaller of the count of names and the count of f_listeConnexions3DCalculated. A reference whose 3D points are not computed yet therefore matches nothing at all, even though its names are correct. Both cases deserve the caller's default, since neither has a point to offer.

Take a mast at level 0, part 0, with the names "Luff" and "Hook" and the computed points (5, 6, 7) and (1, 2, 3). A flap at level 0 has f_ConnectedToPart 0 and f_ConnectedToConnexion "Hok", and the caller passes (9, 9, 9). The present code finds the mast, finds no "Hok" among its names and returns (0, 0, 0). With the new code the same call returns (9, 9, 9). If the flap names "hook" instead, both versions return (1, 2, 3), because the comparison ignores letter case.

This matters in practice because the wing surface code passes a point of its own as the default and takes the result as the place to work from. A wrong origin there probably moves the part far from where it was drawn, with no error raised. Falling back to the supplied default keeps the part where the caller already had it.

The second weakness is in FindSectionRef, which hands p_section.f_idLevel straight to FindWingSection. That function is declared to treat -1 as "any", which suits a caller that asks for it on purpose. Here, though, -1 is also the value of a section that has no level yet. Such a section picks up the first section in the list with the right part, whatever its level. FindSectionRef is documented as finding the section at p_section's level, so this match is accidental.

With masts of part 0 at levels 0 and 1, in that order, a flap at level -1 connected to part 0 gets the level 0 mast today. In the new version no section of part 0 has level -1, so FindSectionRef returns nullptr and FindConnection3DFromRef returns its default. If a mast at level -1 is also in the list, the flap finds that one, since their levels are equal. The part needs no such care for -1, because the guard above already returns nullptr when f_ConnectedToPart is negative.

I compare the level and the part directly inside FindSectionRef rather than change FindWingSection. The wildcard is part of that function's declared behaviour, and other callers may rely on it. Another option is to return nullptr for every section at level -1, but that would refuse a reference that has the same level, which is a valid match. An exact comparison covers both situations with one rule, and for any other level it selects the same first match as before.

For the connection lookup, I put the name search into find_connection_index, local to this file, which returns -1 when nothing matches. It receives the number of points available, so that it keeps the existing limit to names that have a point. On top of it, computed_connection_or returns the 3D point or a given default. FindConnection3D passes (0, 0, 0) to it, and FindConnection3DFromRef passes p_defaultValue. The meaning of a miss is then decided by the function that knows what its caller expects.

FindConnection also moves to the shared search, though its results do not change. It contains the same loop over the same names, with only the list of points differing, and leaving a separate copy would let the two rules for matching a name drift apart. It still returns (0, 0) when nothing matches, and FindConnection3D still returns (0, 0, 0). The existing block test expects that zero from FindConnection3D, so changing its answer to a miss is not an option. No signature changes, so no caller has to be adapted.

Some edge cases need to stay as they are. When two connections share a name, the first one wins, because the search stops at the first match. When there are more names than computed points, a name past the last point is a miss, so Items is never called with an index outside its list. A computed point that really is (0, 0, 0) is returned as such, even when the caller's default is different, because the decision now rests on the index and not on the value.

A test should give a reference section a computed connection and check FindConnection3DFromRef with a matching name, an unknown name, and a known name whose 3D point has not been computed, using a default that is not zero. It should also place a computed connection at the origin and check that the origin comes back. For the levels, it should check that a section at -1 finds no reference among masts at levels 0 and 1, and that it does find a mast at -1. The direct lookups should be checked too, so that their zero result for an unknown name stays fixed.

@@ -8,6 +8,30 @@
 namespace tv {
 
 namespace {
+
+// The index of the first name equal to p_connectionName, letter case ignored, among the names that
+// have a point (the first p_nbPoints ones); -1 when none.
+int32_t find_connection_index(const TStringList& p_names, int32_t p_nbPoints,
+                              const std::string& p_connectionName) {
+    const int32_t n = std::min(p_names.GetCount(), p_nbPoints);
+    for (int32_t i = 0; i < n; ++i)
+        if (compare_text_ignore_case(p_names[i], p_connectionName) == 0)
+            return i;
+    return -1;
+}
+
+// The computed 3D point of the section's connection of that name; p_defaultValue when the section
+// has no such connection or its 3D point is not computed. A point computed at the origin is a
+// point like any other, so a miss is told by the index and not by the value.
+t_vect3 computed_connection_or(const t_WingSection& p_section, const std::string& p_connectionName,
+                               t_vect3 p_defaultValue) {
+    const int32_t i = find_connection_index(p_section.f_listeConnexionsNames,
+                                            p_section.f_listeConnexions3DCalculated.GetCount(),
+                                            p_connectionName);
+    if (i < 0)
+        return p_defaultValue;
+    return p_section.f_listeConnexions3DCalculated.Items(i);
+}
 
 void scale_wing_points(t_liste_vect2& pv_points, float p_facteur) {
     auto points = pv_points.Edit();
@@ -70,19 +94,15 @@
 }
 
 t_vect2 t_WingSection::FindConnection(const std::string& p_connectionName) const {
-    const int32_t n = std::min(f_listeConnexionsNames.GetCount(), f_listeConnexions.GetCount());
-    for (int32_t i = 0; i < n; ++i)
-        if (compare_text_ignore_case(f_listeConnexionsNames[i], p_connectionName) == 0)
-            return f_listeConnexions.Items(i);
-    return {0, 0};
+    const int32_t i =
+        find_connection_index(f_listeConnexionsNames, f_listeConnexions.GetCount(), p_connectionName);
+    if (i < 0)
+        return {0, 0};
+    return f_listeConnexions.Items(i);
 }
 
 t_vect3 t_WingSection::FindConnection3D(const std::string& p_connectionName) const {
-    const int32_t n = std::min(f_listeConnexionsNames.GetCount(), f_listeConnexions3DCalculated.GetCount());
-    for (int32_t i = 0; i < n; ++i)
-        if (compare_text_ignore_case(f_listeConnexionsNames[i], p_connectionName) == 0)
-            return f_listeConnexions3DCalculated.Items(i);
-    return {0, 0, 0};
+    return computed_connection_or(*this, p_connectionName, {0, 0, 0});
 }
 
 void t_WingSection::Scale(float p_facteur) {
@@ -167,7 +187,13 @@
 t_WingSection* t_WingSectionList::FindSectionRef(const t_WingSection& p_section) const {
     if (p_section.f_ConnectedToPart < 0 || p_section.f_ConnectedToConnexion.empty())
         return nullptr;
-    return FindWingSection(p_section.f_idLevel, p_section.f_ConnectedToPart);
+    // The level is compared as it stands: FindWingSection takes -1 as any level, and a section that
+    // has no level yet would hang on the part of whatever level comes first.
+    for (const auto& section : f_sections)
+        if (section && section->f_idLevel == p_section.f_idLevel &&
+            section->f_idPart == p_section.f_ConnectedToPart)
+            return section.get();
+    return nullptr;
 }
 
 t_vect3 t_WingSectionList::FindConnection3DFromRef(const t_WingSection& p_section,
@@ -175,7 +201,8 @@
     const t_WingSection* reference = FindSectionRef(p_section);
     if (reference == nullptr)
         return p_defaultValue;
-    return reference->FindConnection3D(p_section.f_ConnectedToConnexion);
+    // Not FindConnection3D: its (0, 0, 0) for a missing connection would pull the part to the origin.
+    return computed_connection_or(*reference, p_section.f_ConnectedToConnexion, p_defaultValue);
 }
 
 void t_WingSectionList::FindSectionLevelsAtHeight(float p_x, int32_t& pv_idSectionAv,
